resumeFromDialog() restarts the idle countdown even when pause() was called before the switch account dialog opened or while it was open. The caller that asked for the pause is overruled, and the terminal can go idle while it should be held. A pause taken with pause() should last until resume() is called, whatever the dialog does. A resume() during the dialog should take that pause back and let the countdown start when the dialog closes. The log should say when the detector stays paused. Without such a pause, closing the dialog should start the countdown as it does today.

The detector has two ways to be paused. pause() is the plain one, and pauseForDialog() is the one for the switch account dialog, which sets dialog_ and then calls pause(). Both end up in the same paused_ flag with the countdown cancelled, so afterwards nothing tells whether the dialog alone holds the detector or whether someone also asked for a plain pause.

One direction of that overlap is already protected. resume() returns early while dialog_ is set, and its comment says that this is so that a plain resume() cannot end a pause taken by pauseForDialog(). The opposite direction is open: resumeFromDialog() clears dialog_ and calls resume() unconditionally, and resume() then sets paused_ to false and starts a timer. Closing the dialog therefore ends a pause that the dialog never took.

Take a time-out of 60 seconds and a countdown started at second 0. pause() comes at second 10, pauseForDialog() at second 20 and resumeFromDialog() at second 30. Under the present lines the last call finds the state active and dialog_ false, so it starts a full countdown and the detector goes idle at second 90, although nobody called resume() after the pause. With the change, the call at second 30 leaves paused_ true and starts no timer. If resume() follows at second 40, the countdown runs from there and ends at second 100.

The order can also be reversed. With the dialog opened at second 20, pause() called at second 25 and the dialog closed at second 30, the present code again goes idle at second 90. The plain pause arrives while the detector is already paused, so it changes nothing that resumeFromDialog() could later notice. The solution has to cover this order too, which rules out taking a single snapshot when the dialog opens.

I need one more piece of state: whether a countdown is owed once the dialog closes. Changing the meaning of paused_ to "plain pause only" would be tempting, but isPaused() returns that flag directly, and callers can rightly expect it to be true while the dialog holds the detector. A new member would work, but it would mean changing the class declaration for something that the existing members can already express.

hasPendingTimer() requires both that timer_ has a value and that timerPending_ is true, so an engaged timer_ without a pending call is already a legal combination that counts as no running countdown. I use it for the owed countdown. While only the dialog holds the detector, timer_ contains a default TimerHandle whose cancel() does nothing. After a plain pause(), cancelTimer() has reset timer_, so paused_ together with an empty timer_ means that pause() itself holds the detector. Two small local helpers, heldByPause() and oweCountdown(), give these conventions a name, so that the member functions do not test the raw combination.

With that in place pause() needs no new statement. It empties timer_ whenever it is called, and that also withdraws a countdown owed to an open dialog. pauseForDialog() has to read heldByPause() before it calls pause(), because pause() would otherwise erase the distinction. It then marks the countdown as owed unless a plain pause was already in force. A second pauseForDialog() while the dialog is open reaches the same answer again, because the marker left by the first call shows that no plain pause holds the detector.

resume() during the dialog needs more care than its present early return. If it went on doing nothing, a caller who pauses and then resumes while the dialog is open would find the detector stuck after the dialog closes. So in that case it marks the countdown as owed, while paused_ stays true and no timer starts, because the open dialog still wins. When there is no plain pause to take back, it returns silently as today. The checks for an idle state and for a closed detector stay in front of this branch.

A detector that has never been started deserves a separate look. At present pauseForDialog() followed by resumeFromDialog() starts its first countdown, and part of the program probably depends on that. Because heldByPause() requires paused_ to be true, a fresh detector is not treated as held, and closing the dialog still starts the countdown. Basing the decision on whether a timer was running when the dialog opened would have broken this case. A resumeFromDialog() without an open dialog follows the same rule: it no longer ends a plain pause, but otherwise it calls resume() as before.

resumeFromDialog() also writes that the detector resumed, which would be false when it stays paused. In the held case it logs that the detector stays paused and returns. The resume() that takes back a plain pause under the dialog gets its own message, since its effect only appears later. I exclude a closed detector from the held case, so its path through resume() and the existing message remains what it is now.

updateTimeout() keeps its behaviour. It restarts the countdown only if hasPendingTimer() is true, and an owed countdown is not pending. A time-out changed from 60 to 30 seconds while the dialog is open is therefore stored and then used by the countdown that starts when the dialog closes. I spell this out in the comment there, because a reader who sees an engaged timer_ could expect a restart.

Tests should pin both orders of pause() and pauseForDialog(), checking after resumeFromDialog() that isPaused() is true and hasPendingTimer() is false, and that a later resume() starts a full countdown. Another case should call pause() and then resume() under the open dialog, and expect a timer only after resumeFromDialog(). A second pauseForDialog() and a detector that was never started should both still lead to a countdown when the dialog closes. The existing sequence of a plain resume() under the dialog followed by resumeFromDialog() must keep its result, and it does, because no plain pause is involved.

@@ -3,6 +3,9 @@
  * generation number, and a callback acts only while its number is still the current one. Pausing,
  * resuming and changing the time-out work by cancelling and restarting that countdown.
  * Construction starts no timer, so nothing is counted until resume() is called.
+ *
+ * pause() and pauseForDialog() are separate holds that may overlap in either order. The countdown
+ * runs again only when both are gone: resume() takes back the first, resumeFromDialog() the second.
  */
 #include "app/presentation/common/idle_detector/idle_detector_cubit.h"
 
@@ -13,6 +16,19 @@
 namespace zelmora {
 
 namespace {
+// Whether pause() itself holds the detector, with or without an open dialog on top of it. pause()
+// leaves `timer` empty. While the dialog alone holds the detector, `timer` is engaged without a
+// pending call instead (see oweCountdown()).
+bool heldByPause(bool paused, const std::optional<TimerHandle>& timer) {
+  return paused && !timer.has_value();
+}
+
+// Notes that a countdown is to start when the dialog closes. The handle belongs to no call, so
+// cancelling it does nothing, and hasPendingTimer() stays false because nothing is pending.
+void oweCountdown(std::optional<TimerHandle>& timer) {
+  timer.emplace();
+}
+
 qint64 wholeSeconds(std::chrono::milliseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
@@ -49,6 +65,7 @@
   });
 }
 
+// Ends a running countdown and also forgets one that is owed for when the dialog closes.
 void IdleDetectorCubit::cancelTimer() {
   if (timer_) timer_->cancel();
   timer_.reset();
@@ -66,30 +83,51 @@
   if (state().kind == IdleDetectorKind::active) emitState(IdleDetectorState::idle());
 }
 
+// Holds until resume(). Called while the dialog is open, it outlasts the dialog: cancelTimer()
+// drops the countdown that resumeFromDialog() would have started.
 void IdleDetectorCubit::pause() {
   info(u"Idle detector paused"_s);
   paused_ = true;
   cancelTimer();
 }
 
-// Does nothing once idle, while the dialog is open or after closing, so a plain resume() cannot
-// end a pause taken by pauseForDialog().
+// Does nothing once idle or after closing. While the dialog is open it only takes back an earlier
+// pause(), so a plain resume() cannot end a pause taken by pauseForDialog(); the countdown then
+// starts when the dialog closes.
 void IdleDetectorCubit::resume() {
-  if (state().kind != IdleDetectorKind::active || dialog_ || isClosed()) return;
+  if (state().kind != IdleDetectorKind::active || isClosed()) return;
+  if (dialog_) {
+    // Without a pause() to take back, the countdown is owed already.
+    if (!heldByPause(paused_, timer_)) return;
+    oweCountdown(timer_);
+    info(u"Idle detector resumes once the switch account dialog closes"_s);
+    return;
+  }
   info(u"Idle detector resumed"_s);
   paused_ = false;
   startTimer();
 }
 
+// A pause() already in force stays in force underneath the dialog. In every other case, also
+// before the first resume(), a countdown is owed for when the dialog closes.
 void IdleDetectorCubit::pauseForDialog() {
+  // Read first, because pause() empties `timer_` and with it the difference.
+  const bool held = heldByPause(paused_, timer_);
   dialog_ = true;
   pause();
+  if (!held) oweCountdown(timer_);
   info(u"Idle detector paused: switch account dialog opened manually"_s);
 }
 
+// Ends only the dialog's own hold: a pause() from before or during the dialog waits for resume().
 void IdleDetectorCubit::resumeFromDialog() {
-  // Cleared first, because resume() refuses while the flag is set.
+  const bool held = !isClosed() && heldByPause(paused_, timer_);
+  // Cleared first, because resume() starts no countdown while the flag is set.
   dialog_ = false;
+  if (held) {
+    info(u"Idle detector stays paused: switch account dialog closed"_s);
+    return;
+  }
   resume();
   info(u"Idle detector resumed: switch account dialog closed"_s);
 }
@@ -100,7 +138,8 @@
            .arg(wholeSeconds(timeout)));
   timeout_ = timeout;
   // A running countdown starts over with the full new span; without one the value waits for the
-  // next startTimer().
+  // next startTimer(). A countdown owed for when the dialog closes is not running yet, so it
+  // must not start here and takes the new span later.
   if (hasPendingTimer()) {
     cancelTimer();
     startTimer();
